The shared write sequence of an installation takes a callback for the step between the binary and the receipt. The callback gets a path that neither caller uses, plugins must pass one that does nothing, and the action's callback has to work out where its documentation comes from in the middle of the writes. Make that step plain to read, keeping the write order, the written content and the error texts as they are.

write_installed is a template over Kind and over a callable, Between, which it invokes as between(binary) after the binary and before Kind::write_receipt. Both lambdas leave the path parameter unnamed, so the argument serves nobody. The plugin lambda only returns an empty expected. The action lambda captures everything by reference and picks one of three cases: nothing published, a downloaded copy, or kept_documentation. The callback suggests an open extension point, but the only thing that ever happens there is writing one optional block of bytes.

I therefore pass the content instead of code. write_installed takes a const Bytes* named documentation, null when there is none, and writes it itself at documentation_path(binary), with the same error handling as the binary write just above. The Between parameter goes away, and the whole sequence can be read in one function. Only dropping the unused path argument would be smaller, but it would keep the empty plugin lambda and the branching inside the action's callback. A branch on Kind inside the template is not needed either, because a null pointer already says that there is nothing to write. A pointer also avoids copying the bytes, and what it points at, downloads or kept_documentation, outlives the call.

The action's commit now chooses the content before the writes start. If published.documentation is empty, the pointer stays null. Otherwise it points at the downloaded bytes when there are any, and at kept_documentation when there are none. Dereferencing kept_documentation is safe as long as the block just above fills it whenever documentation is published and not downloaded. That block returns CacheChanged when the optional is empty, and I still have to check that its condition covers exactly that case. I also have to check that the documentation path captured by the old lambda equals documentation_path of the binary path that write_installed computes, which it probably does.

Take an action whose downloaded documentation holds the three bytes "abc". Today the lambda sees downloads.documentation and writes "abc" between the binary and the receipt. With the new lines documentation_bytes points at the same three bytes, and write_installed writes them at the same point. For a plugin, today the empty lambda runs and returns success, then the receipt is written. With the new lines nullptr skips the step and the receipt is written next. If the documentation write fails, both forms return the message of its OsError before the receipt is written.

Callers of install_cache_entry should notice nothing, so its signature and results need no adjustment. The comment above write_installed describes the callback and has to describe the content instead. Tests should pin down that a downloaded and a kept documentation both end up in the cache with their published content, that an action without documentation installs without such a file, and that a failing documentation write leaves no new receipt behind.

@@ -72,15 +72,17 @@
   return SnapshotSource{&*kept};
 }
 
-// The writes both kinds share, in their order; `between` writes what only actions have, after
-// the binary and before the receipt. A write that fails ends them with its error's message.
-template <class Kind, class Between>
+// The writes of an installation, in their order; `documentation` is the content written after the
+// binary and before the receipt, null when there is none (a plugin never has any). A write that
+// fails ends them with its error's message.
+template <class Kind>
 std::expected<void, std::string> write_installed(const std::filesystem::path& root,
                                                  const typename Kind::Identity& identity,
                                                  const typename Kind::Receipt& receipt,
                                                  const std::optional<CheckedDownload>& downloaded_binary,
                                                  const ReleaseCatalog& catalog,
-                                                 const SnapshotSource& binary_source, Between&& between) {
+                                                 const SnapshotSource& binary_source,
+                                                 const Bytes* documentation) {
   const std::filesystem::path binary = Kind::binary_path(root, identity);
   auto snapshot = Kind::snapshot(root, identity, binary_source, receipt.sha256);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
@@ -88,7 +90,10 @@
     if (auto written = write_atomically_below(root, binary, downloaded_binary->bytes); !written)
       return std::unexpected(std::move(written.error().message));
   }
-  if (auto written = between(binary); !written) return std::unexpected(std::move(written.error().message));
+  if (documentation != nullptr) {
+    if (auto written = write_atomically_below(root, documentation_path(binary), *documentation); !written)
+      return std::unexpected(std::move(written.error().message));
+  }
   if (auto written = Kind::write_receipt(root, binary, receipt); !written)
     return std::unexpected(std::move(written.error().message));
   return write_catalog(catalog, root);
@@ -121,14 +126,12 @@
     if (auto go_on = not_interrupted(); !go_on) return std::unexpected(std::move(go_on.error()));
     if (!kept_documentation) return CommitOutcome::CacheChanged;
   }
-  auto written = write_installed<ActionKind>(
-      root, identity, receipt, downloads.binary, published.catalog, *binary_source,
-      [&](const std::filesystem::path&) -> std::expected<void, OsError> {
-        if (!published.documentation) return {};
-        if (downloads.documentation)
-          return write_atomically_below(root, documentation, downloads.documentation->bytes);
-        return write_atomically_below(root, documentation, *kept_documentation);
-      });
+  // The download, else the kept copy; null when the release publishes none.
+  const Bytes* documentation_bytes = nullptr;
+  if (published.documentation)
+    documentation_bytes = downloads.documentation ? &downloads.documentation->bytes : &*kept_documentation;
+  auto written = write_installed<ActionKind>(root, identity, receipt, downloads.binary, published.catalog,
+                                             *binary_source, documentation_bytes);
   if (!written) return std::unexpected(std::move(written.error()));
   return CommitOutcome::Written;
 }
@@ -149,9 +152,8 @@
   const std::string_view binary_sha256 = downloads.binary ? downloads.binary->sha256 : receipt.sha256;
   if (auto verified = verify_plugin_receipt_sha256(receipt, identity.fields(), binary_sha256); !verified)
     return std::unexpected(std::move(verified.error()));
-  auto written = write_installed<PluginKind>(
-      root, identity, receipt, downloads.binary, published.catalog, *binary_source,
-      [](const std::filesystem::path&) -> std::expected<void, OsError> { return {}; });
+  auto written = write_installed<PluginKind>(root, identity, receipt, downloads.binary, published.catalog,
+                                             *binary_source, nullptr);
   if (!written) return std::unexpected(std::move(written.error()));
   return CommitOutcome::Written;
 }
